Saving the page library can destroy layouts the program failed to read. A library file with another version text loads as the built-in templates, and a damaged one loads only the layouts before the damage, yet the next save replaces that file for good. Saving over a non-empty file that would not load whole, bytes left after the last layout included, should first preserve its old content beside it, replacing any copy kept earlier. If that content cannot be read or preserved, the save should fail and leave the file alone. Loading results and the file format stay unchanged.

Loading is deliberately forgiving. LoadFromBytes falls back to ResetToBuiltIns when the version text is missing or different, and on damage it keeps the whole layouts read so far. Both are sensible for showing something to the user, but neither leaves any record that the library in memory is smaller than, or unrelated to, what the file holds.

SavePageLibrary knows nothing of this. It checks the path, makes the folders, builds the bytes with ToBytes and hands them to ly::AtomicWriteFile. The atomic replace protects against a write that fails midway, but a write that succeeds removes the old bytes completely. The page setup dialog loads the library, removes a layout and saves, so one ordinary deletion is enough to turn a forgiving load into a permanent loss.

Take a file whose version text is "VER 008" with thirty layouts of the user's own. Today the load gives the built-in templates, the user deletes one, and the save writes the remaining built-ins over the thirty layouts. With the new behaviour the same save first writes the old bytes unchanged to the same path with ".bak" appended, and then replaces the file as before. The thirty layouts can still be recovered from that copy, for example by a program that knows that version.

The second example is the one the loop's comment already uses: a count of 5 with damage in the third layout. The load keeps two, and a save today writes a file with two layouts, so the bytes of the other three are gone. With the change, memory still holds two layouts and the saved file still has two, but the damaged bytes survive in the copy.

I decide whether to keep a copy from the file that is about to be replaced, not from a flag set during loading. A flag would need a new member in the class, and it would also be wrong when the library is loaded from one path and saved to another, since GetLoadPath may return the shipped copy while GetSavePath always names the user's. Looking at the target at save time answers the right question: would the content that is about to disappear have loaded whole?

That question must use exactly the same rules as loading, so I move the parsing out of LoadFromBytes into a file-local ParseLibrary. It returns the layouts together with two facts, namely whether the version is known and whether the content is whole. LoadFromBytes then either calls ResetToBuiltIns or takes over the parsed layouts. A count of 0 still gives an empty library, and a half-read template is still dropped. A second, simplified checker used only for saving could drift away from the loader over time.

For wholeness, the absence of a reader error is not enough. If the count byte is damaged from 5 to 2, the loop stops cleanly after two layouts and HasError stays false, although three more layouts follow. So I also require Remaining to be 0 after the loop. Loading does not become stricter, because LoadFromBytes does not look at this value, and the only consequence of leftover bytes is that a save keeps a copy.

The helper that guards the save has a few cases to separate. When ly::ReadFileBytes returns nothing, ly::FileExists tells a missing file from an unreadable one. A missing file has nothing to preserve, so the save goes on. A file that exists but cannot be read makes the save return false, because an atomic rename could replace it even though nobody knows what it held. An empty file contains no layouts and is simply replaced. A whole file needs no copy either, so ordinary saves produce no additional file.

If writing the copy fails, the save must fail as well, since going on would cause the very loss I want to prevent. This matches the declared contract that false means the file stays as it was. The dialog calls SavePageLibrary without using the result, so in that case the user's change is probably not reported as unsaved. That is already so for any failed write today, and telling the user belongs in the dialog.

I use one fixed name for the copy instead of numbering copies. Once the save succeeds, the target contains what ToBytes wrote, which should load whole, so the following saves leave the kept copy alone. Only a newly damaged or foreign file at the same path replaces it, and then the newer content is the more useful one. If the copy succeeds but the main write fails, the original is still in place, and the next attempt just writes the same copy again. The copy goes through ly::AtomicWriteFile too, so a failure there cannot leave half a copy. The cost is one additional read and parse of the old file per save, which is small for at most 255 layouts.

Tests should save over a file with another version text, over a truncated one and over one with bytes after its last layout, and expect the copy to equal the old bytes and the file to equal ToBytes. Saving over a whole file, an empty file or a missing one should create no copy, and a second save after a damaged one should leave the copy unchanged. With AtomicWriteFailureService making a stage fail, a save over a damaged file should return false and leave that file as it was. The existing load cases should pass unchanged, since they pin down that moving the parser alters no result.

@@ -2,12 +2,15 @@
  * Keeps a list of page templates in memory and moves it to and from a byte image: version text, a
  * one-byte count, then the templates in list order. Loading by path reads the file and hands its
  * bytes to LoadFromBytes, while saving writes what ToBytes builds. An unreadable file or a
- * different version text brings the built-in templates instead.
+ * different version text brings the built-in templates instead. Saving over a file that would not
+ * load whole first keeps a copy of that file beside it, since the save would destroy what the
+ * load had to leave out.
  */
 #include "score/page_library.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -30,20 +33,33 @@
     LoadFromBytes(std::vector<std::uint8_t>(reader.GetData(), reader.GetData() + reader.GetSize()));
 }
 
-void PageLayoutLibrary::LoadFromBytes(const std::vector<std::uint8_t>& bytes) {
+namespace {
+
+// Appended to the path of a library file to name the copy kept of it.
+constexpr const char* kKeptCopySuffix = ".bak";
+
+// What the bytes of a library file give.
+struct ParsedLibrary {
+    // False when the version text is missing or a different one; there are no layouts then.
+    bool knownVersion = false;
+    // True when every layout of the count was read and no byte follows the last one.
+    bool whole = false;
+    std::vector<PageTemplate> layouts;
+};
+
+ParsedLibrary ParseLibrary(const std::vector<std::uint8_t>& bytes) {
+    ParsedLibrary parsed;
     RecordReader reader(bytes, nullptr);
     std::vector<std::uint8_t> version;
     reader.ReadBytes(version);
-    const std::size_t versionLength = std::strlen(kVersionText);
+    const std::size_t versionLength = std::strlen(PageLayoutLibrary::kVersionText);
     // The lengths are compared first because std::equal runs for version.size() bytes and would
     // read past a shorter kVersionText.
     if (reader.HasError() || version.size() != versionLength ||
-        !std::equal(version.begin(), version.end(), kVersionText)) {
-        ResetToBuiltIns();
-        return;
+        !std::equal(version.begin(), version.end(), PageLayoutLibrary::kVersionText)) {
+        return parsed;
     }
-    // A count of 0 leaves the library empty; the built-ins do not come back.
-    layouts_.clear();
+    parsed.knownVersion = true;
     const int count = reader.ReadU8();
     // A damaged or short file keeps the whole layouts read before the damage.
     for (int i = 0; i < count && !reader.HasError(); ++i) {
@@ -51,8 +67,35 @@
         layout.Read(reader, false);
         // The error shows only after Read, so a half-read template is dropped here: with a count
         // of 5 and damage in the third, two stay.
-        if (!reader.HasError()) layouts_.push_back(std::move(layout));
+        if (!reader.HasError()) parsed.layouts.push_back(std::move(layout));
     }
+    // Bytes after the last layout count as damage too: a count changed from 5 to 2 hides three
+    // layouts without any read error.
+    parsed.whole = !reader.HasError() && reader.Remaining() == 0;
+    return parsed;
+}
+
+// Called before the file PATH is replaced: copies it beside itself when it would not load whole.
+// A copy kept earlier is replaced. False when PATH must not be replaced, because its content
+// could not be read or copied.
+bool KeepDamagedFile(const std::string& path) {
+    const std::optional<std::vector<std::uint8_t>> old = ly::ReadFileBytes(path);
+    // A missing file has nothing to keep, but one that exists and cannot be read may hold layouts.
+    if (!old) return !ly::FileExists(path);
+    if (old->empty() || ParseLibrary(*old).whole) return true;
+    return ly::AtomicWriteFile(path + kKeptCopySuffix, std::span<const std::uint8_t>(*old));
+}
+
+}  // namespace
+
+void PageLayoutLibrary::LoadFromBytes(const std::vector<std::uint8_t>& bytes) {
+    ParsedLibrary parsed = ParseLibrary(bytes);
+    if (!parsed.knownVersion) {
+        ResetToBuiltIns();
+        return;
+    }
+    // A count of 0 leaves the library empty; the built-ins do not come back.
+    layouts_ = std::move(parsed.layouts);
 }
 
 std::vector<std::uint8_t> PageLayoutLibrary::ToBytes() const {
@@ -69,6 +112,8 @@
 
 bool PageLayoutLibrary::SavePageLibrary(const std::string& path) const {
     if (path.empty() || !ly::MakeFoldersFor(path)) return false;
+    // Without the copy the old file stays, as replacing it could lose layouts for good.
+    if (!KeepDamagedFile(path)) return false;
     const std::vector<std::uint8_t> bytes = ToBytes();
     return ly::AtomicWriteFile(path, std::span<const std::uint8_t>(bytes));
 }
